Every counted allocation raises one process-wide atomic, whichever thread makes it. Threads that allocate at the same time therefore fight over that counter, and even a lone thread pays for a locked instruction on each call. The benchmarks time this cost together with the code they measure.

Make counting cheap and free of contention for any realistic number of threads. The process total must still include every thread, finished ones too, and the per-thread count and the hook must behave as they do now. Reading the total may cost more, and it need not be a single-instant snapshot while other threads allocate.

Count does two pieces of bookkeeping for each call that does not come from a hook. It runs gAllocations.fetch_add with relaxed ordering, then it increments tAllocations, which is a plain thread_local. The second step is as cheap as it can be. The first is an atomic read-modify-write on one variable that every thread in the process shares.

Relaxed ordering does not make that step free. On x86 it is still a locked instruction, and the cache line that holds gAllocations has to move to whichever core counts next. When several threads allocate at once, for example a benchmark's main thread and the threads of a graphics driver, each waits for the line in turn. That delay lands inside the allocating call, so a benchmark that takes times around its work probably reports part of it as its own. A tool that counts allocations should disturb the timing as little as it can.

The need is asymmetric. Counting happens on every allocation, while the total is read only when somebody calls AllocationCount. The callers I know of take it before and after a stretch of work and subtract. So I can move cost from the counting side to the reading side: each thread publishes its own count, and AllocationCount adds the counts up.

The simplest split would be a handful of shards, with each thread hashed onto one and still using fetch_add. That reduces contention but keeps the locked instruction, and two busy threads can still meet on one shard. Giving each thread a slot of its own is better. tAllocations already holds exactly the number to publish, and with a single writer a relaxed store of that number is enough. No increment can be lost, because no other thread writes there.

The other obvious design is a linked list of thread-local counters that are folded into a total when a thread exits. I reject it because it needs code to run at thread exit. Registering a thread_local destructor may itself allocate, and that would happen inside malloc. It also needs a lock, or careful unlinking, against a concurrent reader. A fixed static array avoids all of this. A slot is never handed to another thread, so the count of a finished thread simply stays in the sum.

A fixed array can run out, so I need an answer for that. I choose 256 slots of 64 bytes each, which is 16 KiB, and one extra counter, gOverflow, for every thread that comes later. Those threads use fetch_add on the shared counter, which is what all threads do today, so a program that creates very many threads loses the speed gain for the late ones but keeps a correct total. Each slot is aligned to 64 bytes, since neighbouring slots on one cache line would bring the contention back under another name.

A thread claims its slot on its first counted allocation, when tSlot is still null. ClaimSlot takes an index from gClaimed with one fetch_add and returns either the slot or the overflow. It must neither allocate nor lock, because it runs inside malloc. The static data has to be ready before any constructor runs, since allocations can arrive that early. std::atomic has a constexpr constructor, so the array, the overflow counter and gClaimed are all constant-initialised. tSlot uses the initial-exec TLS model like its neighbours, for the reason the comment there gives: access allocates nothing.

Take a first thread that makes 3 allocations and a second that makes 2. Today gAllocations goes through five locked increments and ends at 5. With slots, the first thread gets index 0 and stores 1, 2 and 3 there, and the second gets index 1 and stores 1 and 2. AllocationCount reads gClaimed as 2, adds 3 and 2 to an overflow of 0, and returns 5 as well. At the limit, the 256th thread gets index 255, the last slot. The 257th gets index 256, which is not below kSlots, so it goes to gOverflow. gClaimed is then 257, which is why the reader has to clamp it to kSlots before it walks the array.

Reading changes in one way that a caller could notice. The sum is not taken at a single instant, so allocations made by other threads during the loop may or may not be included. Each counter only rises, however, and so does gClaimed, so two successive reads in one thread never go backwards and a before-and-after difference cannot wrap around. Allocations that the calling thread made itself, or that happened before the read through a join or other synchronisation, are always included. The read also costs one load per claimed slot instead of one load in total, which is small for a program with a few dozen threads.

The hook path needs no change in behaviour. The tInHook check still comes first, so what a hook allocates touches neither tAllocations nor a slot and does not claim one. Both counts are still updated before tHook runs, so a hook that reads either of them sees the current allocation included.

A test should start several threads that each make a known number of allocations, join them, and check that AllocationCount has grown by at least their sum, since creating threads may allocate too. A second case should do the same with more than 256 threads over the life of the process, so that both the overflow branch and the clamp are exercised. A third should check that ThreadAllocationCount in the main thread is unaffected by allocations made only in the workers.

@@ -1,12 +1,19 @@
 /*
  * Puts the program's own malloc family in front of the C library's: the allocating functions pass
  * through Count() and forward to a __libc_ function, while free forwards uncounted. Count raises
- * one atomic total for the process and one plain counter for the calling thread, then runs that
- * thread's hook if one is set. Calls are counted before they are forwarded, so one that then fails
- * still counts.
+ * the calling thread's plain counter and publishes it in a slot that this thread alone writes, then
+ * runs that thread's hook if one is set. Calls are counted before they are forwarded, so one that
+ * then fails still counts.
+ *
+ * The process total is the sum of the slots, taken when it is asked for. A thread with a slot thus
+ * counts without a locked instruction and without contending with other counting threads, a cost
+ * that would be timed along with the code under test. A slot is never handed on, so the counts of
+ * finished threads stay in the total. Threads that come after the last slot share one overflow
+ * counter.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -23,19 +30,48 @@
 }
 
 namespace {
-std::atomic<std::uint64_t> gAllocations{0};
+// One published count, alone on its cache line so that threads counting at the same time do not
+// pull a line back and forth.
+struct alignas(64) Slot {
+    std::atomic<std::uint64_t> count{0};
+};
+
+// 256 slots take 16 KiB. All of this is constant-initialised, because allocations can come before
+// any constructor of this program has run.
+constexpr std::size_t kSlots = 256;
+Slot gSlots[kSlots];
+// Shared by the threads that found no slot left.
+Slot gOverflow;
+// Threads that have asked for a slot so far; it goes on rising past kSlots.
+std::atomic<std::size_t> gClaimed{0};
+
 // Initial-exec TLS: reading it allocates nothing, even in a library's first call.
 thread_local std::uint64_t tAllocations __attribute__((tls_model("initial-exec"))) = 0;
 thread_local qw::bench::AllocationHook tHook __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local bool tInHook __attribute__((tls_model("initial-exec"))) = false;
+// Where this thread publishes its count; null until its first counted allocation.
+thread_local Slot* tSlot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Gives the calling thread the next unused slot, or the overflow once all are taken. It runs inside
+// an allocating call, so it must neither allocate nor take a lock.
+Slot* ClaimSlot() noexcept {
+    const std::size_t index = gClaimed.fetch_add(1, std::memory_order_relaxed);
+    return index < kSlots ? &gSlots[index] : &gOverflow;
+}
 
 // tInHook is up while the hook runs, so an allocation made by the hook comes back here and returns
 // at once instead of recursing.
 inline void Count() noexcept {
     // What the hook itself allocates is the tracer's, not the traced code's.
     if (tInHook) return;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!tSlot) tSlot = ClaimSlot();
     ++tAllocations;
+    if (tSlot != &gOverflow) {
+        // This thread is the slot's only writer, so a plain store loses nothing.
+        tSlot->count.store(tAllocations, std::memory_order_relaxed);
+    } else {
+        tSlot->count.fetch_add(1, std::memory_order_relaxed);
+    }
     if (tHook) {
         tInHook = true;
         tHook();
@@ -45,7 +81,15 @@
 }  // namespace
 
 std::uint64_t qw::bench::AllocationCount() noexcept {
-    return gAllocations.load(std::memory_order_relaxed);
+    // gClaimed also counts the threads that were sent to the overflow.
+    const std::size_t claimed = std::min(gClaimed.load(std::memory_order_relaxed), kSlots);
+    // Every count only rises, so the sum never falls from one call to the next in a thread, even
+    // while other threads allocate.
+    std::uint64_t total = gOverflow.count.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < claimed; ++i) {
+        total += gSlots[i].count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 std::uint64_t qw::bench::ThreadAllocationCount() noexcept {
